The stream buffer notification test says that nothing besides a mix, a drain or a stop releases an event, but its scripts never try the other things that can happen to a buffer. Please cover two of them. One is moving the play cursor while the voice plays, while it waits and while it is stopped, including jumps over a notified frame and onto one. The other is a change of the device's rate under a playing voice. A false wake-up there would mislead a stream's writer. Failures should also show which script they come from, since the rates alone do not identify it.

The comment above NotificationsComeWhenTheVoiceGetsThere ends with "Nothing else releases any", which is a strong promise. The scripts can only back it for the actions they know, and the Step comment names six of them: write, mix, stop, play, once and lose. None of these moves the play cursor by hand, and none changes the device's rate once the voice plays. Both operations exist in the interface, as SetCurrentPosition and Mixer::set_rate, and both touch the state from which the mix works out what the voice reached.

Moving the cursor is the more delicate one. On a stream buffer it drops whatever was written ahead of the cursor, so the buffer is drained afterwards although nothing was played to the end. An implementation that compares only the state before and after could take that for a drain and release the event, or treat the jumped frames as reached. A writer woken that way would refill or finish on a false signal. The contract in the header is that the events follow the mix that got there, so a move should release nothing, either immediately or in the next mix.

I extend the existing script table instead of writing a separate test. The loop already creates the six semaphores, writes at the write cursor and compares the released names after each step, so a move or a rate change only needs its own action. The last branch is a plain else, which catches any action it does not recognise, so the two new branches have to stand before it. The seek action also checks that the buffer reports itself drained, which shows that the written frames really were dropped and that the silence of the events is not due to a move that did nothing.

In the cursor script, ten frames are written and five are mixed, which releases "4" and leaves the voice at frame 5. Seeking to frame 10 jumps over the event at 8 and drops frames 5 to 9; I expect an empty string there and again after mixing 3 more. Four new frames then cover 10 to 13, and mixing 3 arrives at 12 and releases only "12". With the six known actions there is no way to express the jump, so a stray "8" or "drained" at this point would go unnoticed today.

Landing on a notified frame deserves its own step. Seeking back to 4 and writing six frames gives "8 drained" after six mixed frames, without "4", because the voice starts at that frame and does not arrive at it. The script then moves the cursor while the voice waits, stops the buffer, and moves it once more to 14. Three frames written there cover 14, 15 and 0, so the final mix wraps and must release "0 drained".

For the rate change I choose values whose steps are whole numbers, so that the expected positions do not hang on rounding. At 44100 Hz on a 44100 Hz device, three mixed frames bring the voice to frame 3. With the device at a quarter of that rate, each output frame advances four source frames: one mix goes from 3 to 7 and releases "4", and two more go to 15 and release "8 12". Back at the first rate, one frame plays the last one written and wraps, which gives "0 drained". The rate change itself releases nothing. set_rate has to be called with the mixer's mutex held, so that branch takes a MixerHold.

The trace message needs attention too. It prints only the data rate and the device rate, and the script that plays once has the same pair as the two I add. A failure "after mix 3" would then fit more than one of them. Putting the index of the case into the message settles this without giving every existing entry a name.

One limit to respect is the sample data: item holds 2 * kFrames frames, which is 32, and sent never goes back after a seek. The cursor script writes 10, 4, 6 and 3 frames, 23 in all, and the rate script writes 16, so both stay inside it. The comment above the test should also say why these two operations release nothing, since the scripts now pin that down.

@@ -205,11 +205,15 @@
 // releases that byte's event, whatever the step (one period may pass several,
 // and the voice wraps); the one that plays the last byte written releases
 // the drain's; a stop of the playing voice, by Stop, by its end when played
-// once or by the device going, releases the stop's. Nothing else releases any.
+// once or by the device going, releases the stop's. Nothing else releases any:
+// moving the cursor reaches no byte and plays none, and a new device rate only
+// changes the step of the mixes after it.
 TEST(StreamBuffer, NotificationsComeWhenTheVoiceGetsThere) {
     constexpr uint32_t kFrames = 16;  // mono 16-bit: events at frames 0, 4, 8 and 12
     struct Step {
-        const char *action;  // "write N", "mix N", "stop", "play", "once", "lose"
+        // "write N", "mix N", "seek N" (to frame N), "device N" (its rate in Hz),
+        // "stop", "play", "once", "lose"
+        const char *action;
         uint32_t count;
         const char *released;
     };
@@ -248,9 +252,40 @@
           {"once", 0, ""},
           {"mix", 10, "4 8"},
           {"mix", 8, "0 12 drained stopped"}}},
+        // The cursor moved while the voice plays, waits and is stopped: frames
+        // it jumps over or lands on are not reached, nor is what it drops played.
+        {kDeviceRate, kDeviceRate,
+         {{"write", 10, ""},
+          {"play", 0, ""},
+          {"mix", 5, "4"},
+          {"seek", 10, ""},  // over 8, with frames 5 to 9 still to play
+          {"mix", 3, ""},
+          {"write", 4, ""},
+          {"mix", 3, "12"},
+          {"seek", 4, ""},  // back onto 4, with frame 13 still to play
+          {"write", 6, ""},
+          {"mix", 6, "8 drained"},
+          {"seek", 0, ""},  // while it waits
+          {"mix", 3, ""},
+          {"stop", 0, "stopped"},
+          {"seek", 14, ""},
+          {"write", 3, ""},
+          {"play", 0, ""},
+          {"mix", 3, "0 drained"}}},
+        // The device's rate changes under the playing voice.
+        {kDeviceRate, kDeviceRate,
+         {{"write", 16, ""},
+          {"play", 0, ""},
+          {"mix", 3, ""},
+          {"device", kDeviceRate / 4, ""},  // now four frames a step
+          {"mix", 1, "4"},                  // from 3 to 7
+          {"mix", 2, "8 12"},               // on to 15
+          {"device", kDeviceRate, ""},
+          {"mix", 1, "0 drained"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz on " << c.device_rate << " Hz");
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.rate << " Hz on "
+                                        << c.device_rate << " Hz");
         auto mixer = std::make_shared<Mixer>(c.device_rate);
         const WaveFormat format = pcm(1, 16, c.rate);
         BufferPtr buffer = stream_buffer(mixer, format, kFrames);
@@ -279,6 +314,12 @@
                 mix_frames(*mixer, step.count);
             } else if (action == "play" || action == "once") {
                 ASSERT_EQ(buffer->Play(0, 0, action == "play" ? DSBPLAY_LOOPING : 0), DS_OK);
+            } else if (action == "seek") {
+                ASSERT_EQ(buffer->SetCurrentPosition(step.count * format.block_align), DS_OK);
+                EXPECT_TRUE(drained(buffer.get()));
+            } else if (action == "device") {
+                const MixerHold hold(mixer->mutex());
+                mixer->set_rate(step.count);
             } else if (action == "stop") {
                 ASSERT_EQ(buffer->Stop(), DS_OK);
             } else {
